The fixture feed promises that frames no IO proc took are held back, so playback picks up where it left off. The tests check this only for the time before the device first starts. Nothing stops the device while the feed is playing, so a feed that dropped or repeated frames around such a stop would still pass, and benchmarks would measure a damaged stream. Please cover a device that is stopped mid-play and started again. While it is stopped, the delivered count must stand still, and the samples collected overall must be the fixture in order with no gap or repeat.

The opening comment of this test says that no frame is used up before a proc runs. That is narrower than what the feed's header states: a cycle runs only while some IO proc is started, and frames that no proc took are held back. Holding back applies whenever no proc is started, and the time before the first start is just the easiest case of it.

The present setup creates a tap, an aggregate device and one registration, then starts the feed ahead of the device, so that the early tries must not use up frames. A feed could pass that and still be wrong later. For example, it could advance its position by the clock once the first cycle has run, and so skip whatever falls due while the device is stopped. That is the mistake I want a test to catch.

Take a fixture of 1000 frames and blocks of 64, and suppose the device stops after 18 blocks, which is 1152 frames. The next left sample must be 1152 modulo 1000, so 152, and the right one -152.5. A feed that loses one block across the stop would deliver 216 and -216.5 instead. With one uninterrupted run that fault has no chance to show. In the new test, the sample at index 2304 is compared with the fixture's sample at index 304, which is 152, so the value 216 fails there.

The difficulty is making the stop land in the middle of playback every time. The table cases play at a speed of 1e9, so a few thousand frames are probably gone before the test thread gets to call device_stop(). Adding a stop to those rows would give a test that often checks nothing. Blocking inside the proc to win time is no option either, because an IO proc must not block, and device_stop() waits for the running cycle to end.

So I give the new test a feed that does not reach its end while the test runs. It has 48000 * 3600 frames, an hour of sound, played at ten times real time, which is six minutes of playback. The test needs only a small part of that and ends the feed with stop(). At that speed 1100 frames take a little over two milliseconds, so the test stays short and the collected vector stays small. I do not wait for finished() here, since the feed is not meant to finish.

The test goes through two rounds of start, play and stop. Each round waits until at least 1100 more frames are delivered than at the previous stop. That is more than one length of the fixture, so every round also crosses the fixture's end. The second round is the restart, and the comparison at the end covers the seam between the two rounds.

Reading the delivered count right after device_stop() would be a race. The proc has finished by then, but the feeding thread may not have added that last block to its count yet. I therefore wait for three further tries before reading the count. The feeding thread makes its tries one after another, so by then the interrupted cycle is complete and counted, whether a try is counted before or after its cycle runs. After a second wait of the same kind, the count must still be the same. With the default idle wait of one millisecond, each of these waits is short.

At the same point the number of collected samples must be twice the delivered count, since the stream is stereo. This ties the feed's own count to what the proc really received. It reads the vector without the mutex while the feed is still alive, which the comment on Collected currently rules out by asking for feed.stop() first. The read is safe, because device_stop() returns only once no cycle of the registration runs any more, but the comment has to name this second safe moment.

The final check walks all collected samples and compares each with the fixture at the index modulo the fixture's size. This works because the feed plays the fixture from its first frame again as often as needed. The channel pattern makes the comparison sharp: left is the frame number and right its negative less a half, so a shifted, repeated or swapped sample is a different number. The values are exact in a float, so plain equality is right.

The new test needs the same numbered fixture and the same tapped device as the table test. Copying about fifteen lines of setup would hide what differs between the two, so I move both into helpers, numbered_fixture and open_tapped_device. The calls and the values stay as they are. The explanation of the channel pattern moves along with the code that produces it.

The device helper contains ASSERT_EQ, which returns only from the function it stands in. Without care, a failed setup would let the test carry on with device 0. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test as it does now. Registering the proc stays in the tests themselves, because the registration keeps the address of collected, and the declaration order of collected and the feed matters there. In the new test, too, collected is declared first and so outlives the feed.

I considered a test with two procs started at once, but that is a separate promise of the feed and would blur this one. What has to be pinned down here is that a stopped device freezes the delivered count and that the stream continues at exactly the next frame. The table test keeps its own checks on totals, values and block sizes.

@@ -1,5 +1,6 @@
 // The fixture feed that benchmarks play through the recording path: every frame reaches the IO
-// procs once and in order, across the fixture's end, and none is used up before a proc runs.
+// procs once and in order, across the fixture's end and across a stop of the device, and none is
+// used up while no proc runs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,7 @@
 using tap::memory::MemoryAudioSystem;
 
 // The lock covers the proc's appends only. The test reads both vectors without it, so that reading
-// has to come after feed.stop().
+// has to come after feed.stop(), or after a device_stop(), which returns once the proc runs no more.
 struct Collected {
     std::mutex mutex;
     std::vector<float> samples;
@@ -43,6 +44,30 @@
     while (!done()) std::this_thread::yield();
 }
 
+// Left holds the frame number and right its negative less a half, so frame 3 is 3 and -3.5. A
+// lost, repeated or channel-swapped sample then shows as a wrong value, and floats hold these
+// numbers exactly, which allows comparing with equality.
+std::vector<float> numbered_fixture(std::uint64_t frames) {
+    std::vector<float> fixture;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        fixture.push_back(static_cast<float>(frame));
+        fixture.push_back(-static_cast<float>(frame) - 0.5f);
+    }
+    return fixture;
+}
+
+// An aggregate device that carries a fresh tap. A failed ASSERT returns from this function only,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void open_tapped_device(MemoryAudioSystem& system, tap::ObjectId* device) {
+    tap::ObjectId tap = 0;
+    std::string tap_uid;
+    ASSERT_EQ(system.create_process_tap(tap::TapDescription::stereo_global_excluding({}), &tap), tap::kNoError);
+    ASSERT_EQ(system.tap_uid(tap, &tap_uid), tap::kNoError);
+    const tap::Dictionary description{
+        {tap::kAggregateTapListKey, tap::Array{tap::Dictionary{{tap::kSubTapUidKey, tap_uid}}}}};
+    ASSERT_EQ(system.create_aggregate_device(description, device), tap::kNoError);
+}
+
 TEST(FixtureFeed, DeliversEveryFrameOnceInOrderWhileAProcRuns) {
     struct Case {
         const char* name;
@@ -58,27 +83,14 @@
         {"fixture of an odd frame count, one frame per cycle", 997, 2100, 1},
     };
     for (const Case& c : cases) {
-        std::vector<float> fixture;
-        // Left holds the frame number and right its negative less a half, so frame 3 is 3 and
-        // -3.5. A lost, repeated or channel-swapped sample then shows as a wrong value, and floats
-        // hold these numbers exactly, which allows comparing with equality.
-        for (std::uint64_t frame = 0; frame < c.fixture_frames; ++frame) {
-            fixture.push_back(static_cast<float>(frame));
-            fixture.push_back(-static_cast<float>(frame) - 0.5f);
-        }
+        const std::vector<float> fixture = numbered_fixture(c.fixture_frames);
         auto system = std::make_shared<MemoryAudioSystem>();
-        tap::ObjectId tap = 0;
         tap::ObjectId device = 0;
         tap::IoProcId proc_id = 0;
-        std::string tap_uid;
         // Declared before the feed, so it is destroyed after it; the registered proc keeps its
         // address.
         Collected collected;
-        ASSERT_EQ(system->create_process_tap(tap::TapDescription::stereo_global_excluding({}), &tap), tap::kNoError);
-        ASSERT_EQ(system->tap_uid(tap, &tap_uid), tap::kNoError);
-        const tap::Dictionary description{
-            {tap::kAggregateTapListKey, tap::Array{tap::Dictionary{{tap::kSubTapUidKey, tap_uid}}}}};
-        ASSERT_EQ(system->create_aggregate_device(description, &device), tap::kNoError);
+        ASSERT_NO_FATAL_FAILURE(open_tapped_device(*system, &device));
         ASSERT_EQ(system->create_io_proc_id(device, collect, &collected, &proc_id), tap::kNoError);
         FixtureFeed feed(system, fixture, FeedSettings{c.total_frames, 48000, 1e9, c.block_frames});
         // Started before the device: the cycles it tries meanwhile must not use up frames.
@@ -104,5 +116,40 @@
     }
 }
 
+TEST(FixtureFeed, HoldsFramesBackWhileTheDeviceIsStopped) {
+    const std::vector<float> fixture = numbered_fixture(1000);
+    auto system = std::make_shared<MemoryAudioSystem>();
+    tap::ObjectId device = 0;
+    tap::IoProcId proc_id = 0;
+    Collected collected;
+    ASSERT_NO_FATAL_FAILURE(open_tapped_device(*system, &device));
+    ASSERT_EQ(system->create_io_proc_id(device, collect, &collected, &proc_id), tap::kNoError);
+    // An hour of frames at ten times real time plays for six minutes, so each stop below comes in
+    // the middle of it.
+    FixtureFeed feed(system, fixture, FeedSettings{48000 * 3600, 48000, 10, 64});
+    const auto wait_for_more_tries = [&] {
+        const std::uint64_t seen = feed.cycles_tried();
+        wait_until([&] { return feed.cycles_tried() >= seen + 3; });
+    };
+    feed.start();
+    std::uint64_t held_at = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(system->device_start(device, proc_id), tap::kNoError);
+        // More than the fixture's length, so each round crosses its end.
+        wait_until([&] { return feed.frames_delivered() >= held_at + 1100; });
+        ASSERT_EQ(system->device_stop(device, proc_id), tap::kNoError);
+        // The feed may count the last block only after device_stop() has returned.
+        wait_for_more_tries();
+        held_at = feed.frames_delivered();
+        EXPECT_EQ(collected.samples.size(), held_at * 2) << "round " << round;
+        wait_for_more_tries();
+        EXPECT_EQ(feed.frames_delivered(), held_at) << "round " << round;
+    }
+    feed.stop();
+    ASSERT_EQ(collected.samples.size(), held_at * 2);
+    for (std::size_t i = 0; i < collected.samples.size(); ++i)
+        ASSERT_EQ(collected.samples[i], fixture[i % fixture.size()]) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace ostrelle
